The float helper `Value` can only tween towards a fixed end value, so additive tweens on a plain float have no direct check here. Add one showing that several running at once on one float sum up and keep a value written from outside, because game code may rely on both.

`Value` wraps one float, and its only way to animate it is `To`, which drives `v` towards a given end with linear easing. Two such tweens on one `Value` compete, because each writes an absolute number. `Tween::BlendableBy` has a `float` overload that promises something else: each step adds only its own change, so parallel tweens add up and other writes survive. The blendable check that ends just before the punch case looks at a transform's `localPosition`, which is a vector, so it probably does not go through the `float` overload.

I want `Value` to offer the additive form next to `To`, with the same linear easing, so that expected numbers remain plain fractions. I could write the getter and setter lambdas inside the test instead, but they would repeat what `Value` already holds, twice in a single test. A flag on `To` would be worse, since its `end` argument would then mean either a target or an offset. A separate method named `By` keeps the two meanings apart. Its lambdas also capture `this`, and one `Value` can now sensibly carry several tweens, so the comment about keeping its address has to speak of its tweens in the plural.

Take a float at 3, with one tween of 4 over one second and another of -1 over half a second. With `To`, these numbers are end values: at half a second the first tween computes 3.5 and the second computes -1, and whichever writes last wins. With `By`, the first has added 2 and the second its full -1, so `v` is 4. Adding 10 from outside makes it 14, and the remaining 2 of the longer tween bring it to 16 at one second.

The test should pin down both moments. The value at 30 frames shows that the two changes sum while both tweens run. The value at 60 frames shows that the outside write is kept and that the finished tween contributes nothing more. The steps accumulate float rounding, so I compare with a tolerance of 1e-3 rather than exactly.

@@ -25,13 +25,18 @@
 
 // A float to animate, with the tween made around it.
 struct Value {
-    // Both lambdas below capture this, so a Value must stay at its address while its tween is
+    // The lambdas below capture this, so a Value must stay at its address while its tweens are
     // alive.
     float v = 0;
     Tween To(float end, float seconds) {
         // Linear easing makes the expected numbers plain fractions: 15 frames into a one-second
         // tween to 1, v is 0.25.
         return Tween::To([this] { return v; }, [this](float x) { v = x; }, end, seconds).SetEase(Ease::Linear);
+    }
+    // Adds `by` to v instead of heading for a fixed end, so several can share one Value.
+    Tween By(float by, float seconds) {
+        return Tween::BlendableBy([this] { return v; }, [this](float x) { v = x; }, by, seconds)
+            .SetEase(Ease::Linear);
     }
 };
 
@@ -237,6 +242,20 @@
     EXPECT_NEAR(t.localPosition.x, 2, 1e-4f);
     EXPECT_NEAR(t.localPosition.y, -1, 1e-4f);
     EXPECT_NEAR(t.localPosition.z, 7, 1e-6f);
+}
+
+TEST(TweenBlendable, PlainFloatsAddUpAndKeepOtherWrites) {
+    Testing::Harness h;
+    Value x;
+    x.v = 3;
+    x.By(4, 1);
+    x.By(-1, 0.5f);
+    h.world.StepFrames(30);
+    // Half of the 4 and the whole of the -1 have been added to the 3.
+    EXPECT_NEAR(x.v, 4, 1e-3f);
+    x.v += 10;  // someone else writes: kept
+    h.world.StepFrames(30);
+    EXPECT_NEAR(x.v, 16, 1e-3f);
 }
 
 // Each punch lasts 18 frames and a new one begins every 5, so up to three overlap. A punch that
